Pixelating an image surface whose rows are stored bottom-up, with a negative stride, relies on unsigned wraparound and out-of-range pointer arithmetic to find every row after the first. That is undefined behaviour, even if it usually lands on the right bytes. Row addressing should be well defined for such surfaces, with cells still counted from the image's top row. Results for top-down surfaces must not change.

cairo reports the stride as an int, and cairo_image_surface_create_for_data accepts a negative one: data then points at the top row, and each following row lies at a lower address. PixelateImageSurface casts that int to size_t, ImageView stores it as size_t, and Row adds y * image.stride to the data pointer. A negative stride therefore becomes a huge positive number before any row address is computed. The header promises to work on ARGB32 and RGB24 image surfaces and makes no exception for row order, so this case belongs to the function.

Take a surface 4 pixels wide and 3 rows high with a stride of -16, on a platform with a 64-bit size_t. Today the stored stride is 18446744073709551600, which is 2^64 - 16. Row adds that value for y = 1, and 2^64 - 32 for y = 2 after the product wraps. The multiplication is defined, but adding such an offset to a pointer is not. On common machines the address also wraps and hits the intended row, yet an optimizer may assume that this never happens, and a pointer-overflow sanitizer can object. With a signed stride the offsets are simply 0, -16 and -32. For a stride of 16 they are 0, 16 and 32 both before and after, so ordinary surfaces keep their addresses.

The cause is the type, so I want the sign kept all the way from cairo to the pointer addition. ImageView::stride becomes ptrdiff_t, and the cast at construction follows. That alone is not enough: in Row, y is a size_t, and on common platforms multiplying it by a ptrdiff_t of the same width converts the stride back to unsigned. Row therefore has to convert y to ptrdiff_t before multiplying. Keeping the stride as a plain int and multiplying in int would be worse, because 20000 rows at 120000 bytes each already exceed what a 32-bit int holds.

Another option is to normalise a bottom-up surface to its lowest address and a positive stride. That would reverse the row numbering, so the bands would start from the image's bottom edge. When the height is not a multiple of the cell size, the short cells would then move to the top, although the header places them at the right and bottom edges. Signed offsets leave the numbering alone. The comment on band processing says that pixels are touched in memory order, which does not hold across the rows of a bottom-up image, so it should speak of row order instead.

A useful test builds the same picture twice over caller-owned buffers, once top-down and once with data at the last stored row and a negative stride, then compares the two results row by row. The height should not divide evenly by the cell size, so that the position of the short cells is pinned too. Such a test probably passes today in a plain build, so it shows the fault reliably only under a pointer-overflow sanitizer.

@@ -22,7 +22,9 @@
     unsigned char* data;
     size_t width;
     size_t height;
-    size_t stride;
+    // Bytes from one row to the next one down. Negative when the rows are
+    // stored bottom-up; data is the top row in either case.
+    ptrdiff_t stride;
 };
 
 bool IsPixelatable(cairo_surface_t* surface) {
@@ -33,11 +35,15 @@
 }
 
 uint32_t* Row(const ImageView& image, size_t y) {
-    return reinterpret_cast<uint32_t*>(image.data + y * image.stride);
+    // Both factors must be signed, or a negative stride would turn into a
+    // huge unsigned offset.
+    const ptrdiff_t offset = static_cast<ptrdiff_t>(y) * image.stride;
+    return reinterpret_cast<uint32_t*>(image.data + offset);
 }
 
 // Cells are summed and written one band of rows at a time, so only one row
-// of records is live and each pixel is touched twice, in memory order.
+// of records is live and each pixel is touched twice, in row order from the
+// top of the image, whichever way the rows are stored.
 void SumBand(const ImageView& image, size_t top, size_t bottom, size_t cell, std::vector<pixelization_info>& cells) {
     for (auto& info : cells) info = pixelization_info();
     for (size_t y = top; y < bottom; ++y) {
@@ -90,7 +96,7 @@
     const ImageView image{cairo_image_surface_get_data(surface),
                           static_cast<size_t>(cairo_image_surface_get_width(surface)),
                           static_cast<size_t>(cairo_image_surface_get_height(surface)),
-                          static_cast<size_t>(cairo_image_surface_get_stride(surface))};
+                          static_cast<ptrdiff_t>(cairo_image_surface_get_stride(surface))};
     if (image.data == nullptr || image.width == 0 || image.height == 0) return false;
 
     const size_t cell = cellSize;
